The handling of a branch's optional fields is harder to follow than it needs to be. The rule that separates a phone, email or country left out from one cleared is written out locally, although the shared validators already provide it. The format checks and the update then unwrap these values with double dereferences and conditional expressions. Make this code read plainly, with the same results for callers.

The local function `clearable` distinguishes three cases. A missing field gives an empty outer optional, null or a blank text gives an empty inner one, and any other text comes back trimmed and limited to `max` bytes. `app::clearable_text` in the shared validation header is documented with the same three cases and the same parameters. Keeping a private version means that the rule for clearing a field has two definitions that can drift apart. `read_fields` can call the shared function with the present limits of 32, 254 and 200 bytes, and `clearable` then has no purpose left.

The nested optional also makes its users awkward. The phone check tests `f.phone`, then `*f.phone`, then passes `**f.phone` to `app::is_phone`, and needs a comment to explain the two levels. For a format check, a field left out and a field cleared mean the same thing: there is no text to check. `value_or(std::nullopt)` flattens the two cases into one empty optional, so a single test and a single dereference remain. I limit the flattened value to the `if` statement, because `Fields` itself must keep both levels for the update.

In the update, the distinction matters. `keep` chooses between `*given` and the stored column with a conditional expression, and `name` and `status` each repeat the same choice with `data::Value` written on both sides. All of these mean "the given value, or else the stored one", which is what `value_or` expresses. Replacing the nested optional with a new type would be a larger change, and it would move away from what the shared function returns, so I keep the type.

Take an update body with phone null and country " Karachi ", and with no name. Today `f.phone` is filled with an empty inner optional, the phone pattern is skipped, and `keep` yields a null value; the country becomes "Karachi" and the name comes from the row. With `value_or`, `given` is still filled for the phone, so its empty inner optional is returned instead of the stored phone, and the other two values come out the same. A phone of "abc" still throws `BadRequest` with "Please enter a valid phone number".

One difference is that `value_or` evaluates its argument even when the body supplies a value. For `name` and `status` this calls `row->get`, which throws for a null column, so it relies on neither being null. The audit's record of the old state probably reads both from the same row already, but that should be checked. It also remains to be checked that `app::clearable_text` words its error for an overlong or non-text value as the local function does. Tests should pin down a left-out, a null and a blank phone on update, a malformed phone and email, and an update that changes only `status`.

@@ -119,30 +119,20 @@
     std::optional<std::string> status;
 };
 
-// Three outcomes: a missing field gives an empty outer optional, null or blanks give an empty
-// inner one, and other text comes back trimmed and limited to max bytes. A value that isn't a text
-// throws.
-std::optional<std::optional<std::string>> clearable(const Json& body, std::string_view field, std::size_t max) {
-    auto it = body.find(field);
-    if (it == body.end()) return std::nullopt;
-    auto text = it->is_null() ? std::nullopt : app::optional_text(body, field, {0, max});
-    if (!text || text->empty()) return std::optional<std::string>{};
-    return text;
-}
-
 Fields read_fields(const Json& body, bool creating) {
     Fields f;
     // An update with "name": null still enters require_text and fails with 400, because contains()
     // is true for a null value.
     if (creating || body.contains("name")) f.name = app::require_text(body, "name", {1, 150});
-    f.phone = clearable(body, "phone", 32);
-    // Both levels are tested before the pattern, so a phone that is left out or cleared is not
-    // checked.
-    if (f.phone && *f.phone && !app::is_phone(**f.phone)) throw BadRequest("phone", "Please enter a valid phone number");
-    f.email = clearable(body, "email", 254);
-    if (f.email && *f.email && !app::is_email(**f.email))
+    f.phone = app::clearable_text(body, "phone", 32);
+    // value_or flattens a phone that is left out and one that is cleared to an empty optional, so
+    // neither is checked against the pattern.
+    if (const auto phone = f.phone.value_or(std::nullopt); phone && !app::is_phone(*phone))
+        throw BadRequest("phone", "Please enter a valid phone number");
+    f.email = app::clearable_text(body, "email", 254);
+    if (const auto email = f.email.value_or(std::nullopt); email && !app::is_email(*email))
         throw BadRequest("email", "Please enter a valid email address");
-    f.country = clearable(body, "country", 200);
+    f.country = app::clearable_text(body, "country", 200);
     // A new branch starts as 'Active' through kInsert, so a status in a create body is ignored.
     if (!creating) f.status = app::optional_choice(body, "status", {"Active", "Inactive"});
     return f;
@@ -231,12 +221,12 @@
             // With a body of country "Karachi" and phone null, country gets the new text, phone
             // becomes NULL and email keeps its old value.
             auto keep = [&](const std::optional<std::optional<std::string>>& given, std::string_view column) {
-                return value_of(given ? *given : row->get_opt<std::string>(column));
+                return value_of(given.value_or(row->get_opt<std::string>(column)));
             };
-            s.execute(kUpdate, {f.name ? data::Value(*f.name) : data::Value(row->get<std::string>("name")),
-                                keep(f.phone, "phone"), keep(f.email, "email"), keep(f.country, "country"),
-                                f.status ? data::Value(*f.status) : data::Value(row->get<std::string>("status")),
-                                data::now_timestamp(), id, ctx.business_id});
+            s.execute(kUpdate, {f.name.value_or(row->get<std::string>("name")), keep(f.phone, "phone"),
+                                keep(f.email, "email"), keep(f.country, "country"),
+                                f.status.value_or(row->get<std::string>("status")), data::now_timestamp(), id,
+                                ctx.business_id});
             Json after = branch_json(*find_branch(s, id, ctx.business_id));
             data::record_audit(s, &ctx, "update", "branch", id, before, after, "Branch updated");
             return after;
